A caller of ASReadAttribute that wants just a stored value's type and length must still supply a buffer, because a null one is rejected as a bad argument. Let a read with a null buffer and buffer length 0 report them with AS_OK, so callers can size a buffer first.

ASReadAttribute returns AS_BAD_ARGUMENT for any null buffer before it looks for the cell, so `*type` and `*length` stay unset even though neither needs the buffer. The workaround is to pass a dummy pointer with `buffer_length` 0. For a non-empty value whose type is not 4, that sets both outputs but returns AS_BUFFER_TOO_SMALL, so the caller has to treat an error code as success. A string is documented to return 0 in the same situation, so the result of the workaround also depends on the type.

I want the explicit form, a null buffer with length 0, to be a proper query. Dropping the null check altogether is wrong, because a null buffer with a non-zero length is a caller's mistake and would reach the copying code. I also require that `type` or `length` is non-null, since a query with nowhere to put its answer is more likely an error than a request. The condition goes into a small predicate, `is_size_query`, which ASReadAttribute evaluates once. The early return belongs after the two outputs are set and before the comparison with `buffer_length`, so that the value's type does not affect the result.

Take a 4-byte value of type 3, read with `buffer_length` 0, both outputs supplied and a null buffer. At present the call returns 1 and leaves the outputs alone. With the query it returns 0, with `*type` 3 and `*length` 4. The same call with `buffer_length` 4 returns 1 before and after. A query for an attribute that does not exist now gets as far as `find_cell` and returns AS_NOT_FOUND, which also tells the caller that there is nothing to size.

The length is only a snapshot: another thread can write a longer value between the query and the read, so the second call's result still has to be checked. Tests should pin down the query on a string and on a non-string value, with only one of the outputs supplied, and on a missing attribute. They should also check that a null buffer is still refused when the length is non-zero or both outputs are null.

@@ -47,6 +47,14 @@
 Cell* find_cell(Object& o, uint32_t id, uint32_t index) {
     auto it = o.by_key.find(cell_key(id, index));
     return it == o.by_key.end() ? nullptr : &*it->second;
+}
+
+// Whether a read asks for the value's type and length alone: no buffer, a
+// buffer length of 0, and a place for at least one of the two answers. Any
+// other read without a buffer is a bad argument.
+bool is_size_query(uint16_t buffer_length, const uint8_t* type, const uint16_t* length,
+                   const void* buffer) {
+    return !buffer && buffer_length == 0 && (type || length);
 }
 
 // Puts the fresh cell first in place of the old one, if any. The cell and
@@ -289,7 +297,8 @@
     const HandleRead call(handle);
     if (call.rc)
         return call.rc;
-    if (!buffer)
+    const bool size_query = is_size_query(buffer_length, type, length, buffer);
+    if (!buffer && !size_query)
         return AS_BAD_ARGUMENT;
     Cell* c = find_cell(*call.h->object, id, index);
     if (!c)
@@ -298,6 +307,9 @@
         *type = c->type;
     if (length)
         *length = c->length;
+    // Nothing is copied for a size query, so no value is too long for it.
+    if (size_query)
+        return AS_OK;
     if (c->length > buffer_length) {
         if (c->type != 4)
             return AS_BUFFER_TOO_SMALL;
